The local connect tests assume things about the machine that need not hold. The port expected to refuse is free for any other process to take, an overlong temporary path is silently cut when the unix listener binds, the stranger's uid may be the one the tests run under, and "nobody" must be uid 65534. Where that account is missing, its check passes without testing anything. These tests should get a right verdict on such hosts: the port keeps refusing, the overlong path is reported as the failure, the uids suit the system, and a missing "nobody" account shows as a skip.

The weakness common to these tests is that their fixtures describe the host by guesswork. The assertions on LocalConnect are sound, but some inputs are only right on a typical machine. When a guess is wrong, the result blames LocalConnect for something the test set up badly, or it passes without having looked at anything.

The first guess is the closed port. ClosedPort opens a loopback listener, reads its port and lets the UniqueFd go out of scope on return. What the test receives is therefore only a number that was free a moment ago. Nothing reserves it, so another process, or another test binary running in parallel, can bind and listen on it before PortsAreTriedInTurnFromTheStartIndex has finished its connects.

If that happens, start 0 over {closed, livePort} connects to the first port. The test then compares RemoteAddrInfo().Port with livePort and fails, although trying the ports in turn works correctly. The check that {closed, closed} throws BridgeConnectError fails in the same way, because a connection is made where a refusal is expected.

Reading the port later or retrying would only shorten the window. A better approach is to keep the port occupied by a socket that is bound to 127.0.0.1 and never listens. The kernel refuses a TCP connect to such a port just as it does when the port is unused, and the binding stops anyone else from putting a listener there. RefusingSocket therefore returns the descriptor instead of a number. The test keeps it in a local variable, so it outlives every connect in the body, and PortOf reads the port from it through getsockname, which does not need a listening socket.

LoopbackListener cannot serve for this, because it calls listen, and a connect to its port would then succeed. The small bind in RefusingSocket is the part of that helper which is still needed. It keeps the same EXPECT_EQ on the result of bind, so a failed setup is reported where it occurs.

The second guess is the length of the unix path. UnixListener copies the path with snprintf into sun_path, which has 108 bytes on Linux. The path comes from the temporary directory, so a deep TMPDIR can exceed that size. With a path of 130 bytes, snprintf keeps the first 107 and a terminating zero, and the bind can succeed under that shortened name, possibly outside the directory the test cleans up. LocalConnect::Unix still receives the full 130 bytes and probably throws, which looks like a connect problem.

With the length check, the same 130-byte path makes UnixListener record a failure that states the size and the path, and it returns an empty UniqueFd before any bind. An ASSERT macro is not possible there, because the function returns a value, so I use ADD_FAILURE and an explicit return. UnixSocketOfThisAccount then asserts that the listener is valid and stops, so no misleading second error follows. A skip would be wrong in this case, since the environment can be corrected and the test should say so. The bound is path.size() >= sizeof addr.sun_path, so a path of 107 bytes still fits with its zero. The address builder in the common library rejects 107 bytes already, so at exactly that length the connect probably still fails on its own, but the listener is then bound under the true name.

The third guess is uid 54321 as the stranger. PeerAllowed accepts the server's own account, so if the tests run under uid 54321, as can happen in a container with an arbitrary user, PeerAllowed(54321, "") rightly returns true and EXPECT_FALSE fails. The present comment admits this limit but does not remove it. StrangerUid starts at 54321 and moves on while the value equals geteuid() or an account passed to it. Under uid 54321 it gives 54322, and under any other uid the check keeps its present value. At most two values have to be avoided, so the loop ends after two steps at the latest, and counting up from 54321 it does not arrive at root.

The last guess is that "nobody" has uid 65534. On a system where that account has uid 99, PeerAllowed(65534, "nobody") is false and getpwnam is not null, so the whole expression is false and a correct PeerAllowed is reported as broken. Taking pw_uid from the account entry gives 99 there and 65534 on the usual systems, and both must be accepted. I copy the uid out before calling PeerAllowed, because getpwnam returns static storage and PeerAllowed probably makes a look-up of its own that could overwrite it.

The same line also hides a missing account: the second half of the || makes it pass. The name look-up therefore moves into a test of its own, AccountNamedByTheSiteMayServe, which calls GTEST_SKIP when there is no such account. Keeping it inside WhoMayServeAUnixSocket would mark that whole test as skipped, even though the checks on root, on the own account and on the stranger have run.

A test of its own also has room to show that the name is what admits the peer. The uid of "nobody" must be refused when the site names no account, and a stranger must be refused even when "nobody" is named. Both follow from the rule that only this server's account, root or the named account may serve the socket. The first of these checks does not hold if the tests themselves run as "nobody", or if that entry has uid 0, so it is guarded by exactly those two conditions. The second passes the looked-up uid to StrangerUid, so the stranger can never be the named account.

The existing assertions all remain, with inputs that now fit the host. Root and the own account are still accepted, a stranger is still refused with an empty name and with a name that does not exist, and the three start indexes still have to reach livePort. The includes gain the headers for sockaddr_in, the socket calls and geteuid, so the helpers do not rely on other headers for them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 using namespace NetTest;
 using namespace QelHttpd;
@@ -18,22 +21,40 @@
 
 namespace {
 
-// The port is read while the probe still holds it, and the probe is released on return, so the
-// caller gets a number with no listener behind it. A loopback connect to it is refused rather than
-// left waiting.
-uint16_t ClosedPort()
+// A socket bound on 127.0.0.1 that never listens, so a connect to its port is refused rather than
+// left waiting. The port stays taken while the descriptor is open: no other process can put a
+// listener there meanwhile. The caller keeps the descriptor until its last connect.
+UniqueFd RefusingSocket()
 {
-    UniqueFd probe = LoopbackListener();
-    return PortOf(probe.Get());
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
 }
 
-// The bind creates the socket file, so the path must not exist yet, and snprintf would cut one
-// longer than sun_path. Nothing here accepts: the kernel completes a connect while the backlog of
-// 4 has room.
+// A uid that is not root, not the account the tests run under and not `named`.
+uid_t StrangerUid(uid_t named = 0)
+{
+    uid_t uid = 54321;
+    while (uid == ::geteuid() || uid == named)
+        ++uid;
+    return uid;
+}
+
+// The bind creates the socket file, so the path must not exist yet. A path that does not fit
+// sun_path with its closing zero fails the test and gives no descriptor: cut short, it would name
+// another file. Nothing here accepts: the kernel completes a connect while the backlog of 4 has
+// room.
 UniqueFd UnixListener(const std::string& path)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << "a socket path of " << path.size() << " bytes does not fit sun_path: " << path;
+        return UniqueFd();
+    }
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -46,7 +67,9 @@
     EnsureNet();
     UniqueFd live = LoopbackListener();
     const int32_t livePort = PortOf(live.Get());
-    const int32_t closed = ClosedPort();
+    // Held to the end of the test, so that the port refuses every attempt below.
+    UniqueFd refusing = RefusingSocket();
+    const int32_t closed = PortOf(refusing.Get());
     const std::vector<int32_t> ports{closed, livePort};
     // With the list {closed, live}, start 0 meets the refused port first and must go on, start 1
     // hits the live one directly, and start 2 lies past the end, so it passes only if the index
@@ -74,6 +97,7 @@
     TempDir dir;
     const std::string path = dir.Dir() + "w.sock";
     UniqueFd listener = UnixListener(path);
+    ASSERT_TRUE(listener.Valid());
     auto socket = LocalConnect::Unix(path, "");
     ASSERT_TRUE(socket);
     EXPECT_TRUE(socket->IsUnixSocket());
@@ -86,13 +110,26 @@
 {
     EXPECT_TRUE(LocalConnect::PeerAllowed(::geteuid(), ""));
     EXPECT_TRUE(LocalConnect::PeerAllowed(0, ""));
-    // This holds only while the tests do not themselves run under uid 54321. In the next line,
-    // naming an account that does not exist must not let a stranger in.
-    EXPECT_FALSE(LocalConnect::PeerAllowed(54321, ""));
-    EXPECT_FALSE(LocalConnect::PeerAllowed(54321, "no-such-account-here"));
-    // On systems without the account getpwnam returns null, and the line then passes without
-    // testing the name lookup.
-    EXPECT_TRUE(LocalConnect::PeerAllowed(65534, "nobody") || ::getpwnam("nobody") == nullptr);
+    const uid_t stranger = StrangerUid();
+    EXPECT_FALSE(LocalConnect::PeerAllowed(stranger, ""));
+    // Naming an account that does not exist must not let a stranger in.
+    EXPECT_FALSE(LocalConnect::PeerAllowed(stranger, "no-such-account-here"));
+}
+
+TEST(LocalConnect, AccountNamedByTheSiteMayServe)
+{
+    const passwd* entry = ::getpwnam("nobody");
+    if (entry == nullptr)
+        GTEST_SKIP() << "this system has no account \"nobody\"";
+    // Copied at once: the entry is static storage that a later lookup may overwrite. The uid
+    // differs between systems.
+    const uid_t named = entry->pw_uid;
+    EXPECT_TRUE(LocalConnect::PeerAllowed(named, "nobody"));
+    // Only the name lets this uid in, unless it is allowed anyway as root or as the tests' account.
+    if (named != 0 && named != ::geteuid()) {
+        EXPECT_FALSE(LocalConnect::PeerAllowed(named, ""));
+    }
+    EXPECT_FALSE(LocalConnect::PeerAllowed(StrangerUid(named), "nobody"));
 }
 
 TEST(LocallyBridgeEngine, ModesAndSocketPath)
